The telegram entry tests type one fixed message and pay for it with 50.00 in cash, more than the 32.00 due. No test therefore checks that a different text is counted and priced correctly, or that the payment window accepts exactly the amount due. Let the tests choose the message text and the cash handed over. Add a case that sends a message one word longer and pays the exact sum. It should check the word count, the agreement between the entry form and the payment window, the stored sum and the queued file.

The fixture's typeTelegram fills the entry form with constants, and the message itself is the fixed literal "ПРИЕЗЖАЮ ЗАВТРА ВСТРЕЧАЙ". The function takes nothing but the form, so a test that wants another message has to repeat the field setup or overwrite Memo1 afterwards and trigger the count again. That makes a second message awkward to test, although counting and pricing words is central to what the entry form does.

The payment side has the same rigidity. Two tests each carry a lambda that puts "50.00" into edNal, marks the field modified, calls UpdateChange and CheckEnableOK, clicks btnOK and compares the result with QDialog::Accepted. The first of them also expects 32.00 in edForPay, so the cash exceeds the sum by 18.00. Exact cash, where nothing is left over, is the boundary of that rule, and neither lambda reaches it.

I want both inputs to become choices of the test. For the message, an extra parameter on typeTelegram with the present text as its default is the smallest step. Calls that pass just the form keep typing the same three words, and a new case passes its own text. The address, the addressee and the signature stay fixed, because the new case has no need to vary them.

For the payment, I move the shared steps into a static fixture function, payInCash, which takes the form and the amount. Static matters here: the lambda in the link program test captures nothing, and it can still call a static member of the fixture. The explanation of why the field is marked modified moves to that function too, since that is where the call now sits.

I considered making the amount a fixture member read by a default m_pay. The default declines the payment, and its comment promises that a telegram stays unpaid unless a test scripts otherwise. Changing that would alter what a test gets when it says nothing. A function that each test calls from its own m_pay keeps the decision visible in the test and leaves the default alone.

The two lambdas differ in one detail: the first expects btnOK to be enabled before clicking it, and the other clicks without looking. The shared function keeps the expectation, so the link program test gains it. I consider that safe, because that test types the same default telegram and pays the same 50.00. It also helps diagnosis, since a disabled button is then reported directly instead of showing up later as a missing file.

The new case also needs the names and values from the payment grid, which the first test collects in a loop. I put that loop into priceLines, which returns the list, and keep its check for a missing first cell. The first test then assigns the result to grid instead of appending to it. The contents are the same, because grid starts empty and the payment window is probably opened once in that test.

For the new message I choose "ПРИЕЗЖАЮ ЗАВТРА УТРОМ ВСТРЕЧАЙ", which adds one short ordinary word. With the default text the telegram has the town, two words of address, the addressee, three words of message and the signature, which makes eight. The extra word makes nine, so the status panel should read "Слов 9" and the grid should contain "Количество слов=9". A long or unusual word might be counted by another rule, which is not what this case is about.

I do not write down the price of nine words. It depends on the tariff in the demo data, and guessing a rate per word would make the test assert something I have not established. Instead the case reads the due sum from edForPay and requires the entry form's sum panel to show that same figure after "Сумма ". This catches a disagreement between the two windows whatever the tariff is.

The same due text is then handed over as cash, so the payment is exact by construction. Suppose the window asks for 36.00. Under the present lines the cash would still be 50.00 and would leave 14.00 over. With the new case it is 36.00, nothing is left over, and btnOK must still be enabled for the payment to go through. If the window demanded more than the due sum, the expectation inside payInCash would fail.

Storage can be checked from the same value. The tlg table holds the sum in kopecks, so removing the decimal point from the due text gives the number to expect: 36.00 becomes 3600, and the query on status and SUMMA should give "0|3600". Status 0 is probably the state of a sent telegram still waiting in the queue, and the case also requires exactly one outgoing file. That covers the path from the typed text to the queue without the link program.

When I run the suite I want to see the original 32.00 case still collect its grid and pay 50.00, and the link program test still queue its telegram before the program starts. In the new case, the word count pins down that the chosen text really reaches the form, because a default typed by mistake would give eight words instead of nine. The comparison of sums and the exact cash then cover the pricing and the boundary of the payment.

@@ -176,7 +176,8 @@
             m_fake.main.execute(QStringLiteral("delete from payments where pay_attribute like '636000/%'"));
     }
 
-    static void typeTelegram(TTlgForm& form)
+    // Fills in a whole telegram; a test that needs another message passes its own text.
+    static void typeTelegram(TTlgForm& form, const QString& text = QStringLiteral("ПРИЕЗЖАЮ ЗАВТРА ВСТРЕЧАЙ"))
     {
         form.E_index()->setText(QStringLiteral("634050"));
         // setText moves no focus, so the index field's exit handler is called by hand to look up
@@ -185,11 +186,35 @@
         form.CB_town_ind()->setEditText(QStringLiteral("ТОМСК"));
         form.E_address()->setText(QStringLiteral("ЛЕНИНА 1"));
         form.E_dest()->setText(QStringLiteral("ИВАНОВУ"));
-        form.Memo1()->setPlainText(QStringLiteral("ПРИЕЗЖАЮ ЗАВТРА ВСТРЕЧАЙ"));
+        form.Memo1()->setPlainText(text);
         form.E_signature()->setText(QStringLiteral("ПЕТР"));
         // Text set by code is counted again here, so the word and sum panels are current before a
         // test reads them.
         form.TextChange();
+    }
+
+    // The payment grid's rows, each as name=value.
+    static QStringList priceLines(const TFormPay_In& form)
+    {
+        QStringList lines;
+        for (int row = 0; row < form.StringGrid()->rowCount(); ++row)
+            if (form.StringGrid()->item(row, 0))
+                lines << form.StringGrid()->item(row, 0)->text() + '=' + form.StringGrid()->item(row, 1)->text();
+        return lines;
+    }
+
+    // Hands over the amount in cash and presses OK; true when the window accepted the payment.
+    // The field is marked modified as typing would mark it, so the change is worked out and OK
+    // becomes enabled.
+    static bool payInCash(TFormPay_In& form, const QString& amount)
+    {
+        form.edNal()->setText(amount);
+        form.edNal()->setModified(true);
+        form.UpdateChange();
+        form.CheckEnableOK();
+        EXPECT_TRUE(form.btnOK()->isEnabled());
+        form.btnOK()->click();
+        return form.result() == QDialog::Accepted;
     }
 
     QString value(const QString& sql)
@@ -235,21 +260,11 @@
     QStringList panels;
     QStringList grid;
     // Collects the payment grid's names and values, checks the 32.00 due, and pays 50.00 in cash.
-    // The field is marked modified as typing would mark it, so the change is worked out and OK
-    // becomes enabled.
     m_pay = [&](TFormPay_In& form) {
-        for (int row = 0; row < form.StringGrid()->rowCount(); ++row)
-            if (form.StringGrid()->item(row, 0))
-                grid << form.StringGrid()->item(row, 0)->text() + '=' + form.StringGrid()->item(row, 1)->text();
+        grid = priceLines(form);
         EXPECT_EQ(QStringLiteral("Отправка телеграммы"), form.windowTitle());
         EXPECT_EQ(QStringLiteral("32.00"), form.edForPay()->text());
-        form.edNal()->setText(QStringLiteral("50.00"));
-        form.edNal()->setModified(true);
-        form.UpdateChange();
-        form.CheckEnableOK();
-        EXPECT_TRUE(form.btnOK()->isEnabled());
-        form.btnOK()->click();
-        return form.result() == QDialog::Accepted;
+        return payInCash(form, QStringLiteral("50.00"));
     };
     // Runs in place of the entry form's modal loop: types the telegram, records the three status
     // panels, then sends.
@@ -279,6 +294,36 @@
     ASSERT_EQ(1, m_windows->AllTlgForm().DBGridEh1()->rowCount());
     // Column 3 is the state column, which shows the queue state.
     EXPECT_EQ(QStringLiteral("Очередь"), m_windows->AllTlgForm().DBGridEh1()->item(0, 3)->text());
+}
+
+TEST_F(TTlgFormTest, ALongerTextIsCountedPricedAndPaidWithExactCash)
+{
+    QString words;
+    QString sum;
+    QString due;
+    QStringList grid;
+    // Hands over exactly what the window asks for, so nothing is left to give back.
+    m_pay = [&](TFormPay_In& form) {
+        grid = priceLines(form);
+        due = form.edForPay()->text();
+        return payInCash(form, due);
+    };
+    // One word longer than the text typed by default.
+    m_windows->SetEntryRunner([&](TTlgForm& form) {
+        typeTelegram(form, QStringLiteral("ПРИЕЗЖАЮ ЗАВТРА УТРОМ ВСТРЕЧАЙ"));
+        words = form.StatusPanel(1)->text();
+        sum = form.StatusPanel(2)->text();
+        form.NSend()->trigger();
+    });
+    m_windows->AllTlgForm().NNewClick();
+
+    EXPECT_EQ(QStringLiteral("Слов 9"), words);
+    EXPECT_TRUE(grid.contains(QStringLiteral("Количество слов=9"))) << grid.join(' ').toStdString();
+    // The entry form and the payment window show the same sum, which the row stores in kopecks.
+    EXPECT_EQ(QStringLiteral("Сумма ") + due, sum);
+    EXPECT_EQ(QStringLiteral("0|") + QString(due).remove(QLatin1Char('.')),
+              value(QStringLiteral("select concat_ws('|',status,SUMMA) from tlg")));
+    EXPECT_EQ(1, outgoingFiles().size());
 }
 
 TEST_F(TTlgFormTest, RememberStoresWithoutPaymentAndTheFormKeepsItsSettings)
@@ -331,14 +376,7 @@
                                .arg(link.path())
                                .toUtf8()));
 
-    m_pay = [](TFormPay_In& form) {
-        form.edNal()->setText(QStringLiteral("50.00"));
-        form.edNal()->setModified(true);
-        form.UpdateChange();
-        form.CheckEnableOK();
-        form.btnOK()->click();
-        return form.result() == QDialog::Accepted;
-    };
+    m_pay = [](TFormPay_In& form) { return payInCash(form, QStringLiteral("50.00")); };
     m_windows->SetEntryRunner([](TTlgForm& form) {
         typeTelegram(form);
         form.NSend()->trigger();
